Moving a rectangle of cells a short way, so that its old and new places overlap, records the shared cells twice: once as cleared and again as filled. A move by nothing still records changes although the map ends up as it was. The change list of a move should name each cell at most once, with the value the map holds before the move and the value it holds after, and leave out cells that end up the same. The resulting map, undo, and the results of copying, pasting and drawing rectangles must stay as they are.

MovePatch builds its list in two stages. It first paints the whole source rectangle with CellEmpty, applies those changes to a copy of the map named moved, and then pastes the patch onto that copy. Both lists are joined. When source and destination overlap, a shared cell that holds something can therefore appear in both halves. The second entry then has a Before of CellEmpty, a value that exists only between the two stages.

A small example shows it. Take a row with 1, 2 and a free cell in columns 0, 1 and 2, and move columns 0 and 1 one column to the right. The present code records column 0 from 1 to free, column 1 from 2 to free, column 1 from free to 1, and column 2 from free to 2. That makes four entries for three cells, and none of them says that column 1 goes from 2 to 1.

The zero offset is the clearest case. With the same two cells selected and an offset of zero rows and zero columns, the present code clears 1 and 2 and then puts 1 and 2 back. The list has four entries although the map does not change. Anything that treats a non-empty list as a real edit gets the wrong answer here. The canvas passes the result of MovePatch to ChangeCells as a "Move", so such a list may well become an undo step that does nothing.

The cause is that the clearing stage ignores the destination. A source cell needs to become free only if the patch does not land on it again. If the patch does land there, the final value comes from the patch, and the map's present value is the right Before. Once the vacated cells are separated from the covered ones, the two groups have no cell in common, and both can be computed against the unchanged map.

I could keep the two stages and compact the joined list afterwards, by looking up each cell's first Before and last After and dropping the equal pairs. That would work, but it computes intermediate entries just to remove them, and it needs either a search or an index per cell. Deciding up front which cells are vacated is simpler, and it also makes the cleared copy of the map unnecessary.

The new MovePatch keeps CopyPatch for the values and works out two rectangles, from and to. It collects the cells of from that to does not contain, gives them to Paint with CellEmpty, and calls PastePatch on map itself. Paint is declared to leave out cells that already have the value, and PastePatch records a cell only when before and after differ. Unchanged cells therefore drop out without any extra test in MovePatch.

In the first example the new list is column 0 from 1 to free, column 1 from 2 to 1, and column 2 from free to 2. With a zero offset, to equals from, so nothing is vacated. Each pasted value also equals the one already in the map, so the list is empty. Two neighbouring cells that both hold 1, moved one column right onto a free cell, give only two entries, because the middle cell holds 1 before and after.

This depends on the same clamping in two functions. CopyPatch clamps the corners to the map, and MovePatch repeats part of that arithmetic, with a comment warning that the two must stay in step. MovePatch now needs the full source rectangle for its loop, so I would rather not extend the duplicate. A small CellRect with inclusive bounds, filled by one clamping function that both use, makes the warning unnecessary.

Ordering the corners is shared as well. RectangleCells takes the minimum and maximum of the rows and columns, and CopyPatch does the same before it clamps. I put that step into one function that the clamping function also calls. RectangleCells must not clamp, because its comment says that cells outside a map are left for Paint to drop. It therefore uses only the ordered rectangle and keeps its loops and its edge test.

The destination needs the same care. MovePatch leaves a source cell out of the clearing because it trusts PastePatch to deal with it, so both must agree on which cells a patch covers. I derive that rectangle in one function and let PastePatch loop over it. The patch index then becomes the cell's row and column minus the rectangle's top and left. The visiting order stays row by row, and a patch with zero rows or columns still gives an empty loop, since the last index is one less than the first.

The borders of the map need a check. The destination rectangle may reach outside the map, but every vacated candidate comes from the clamped source and so lies inside it. A source cell that is also in the destination therefore passes the Contains test in PastePatch and is compared there. On a map of 33 columns, take 1 and 2 in columns 31 and 32 and move them one column right. Column 31 becomes free and column 32 goes from 2 to 1, while the 2 falls off the edge as it does today.

A selection wholly outside the map also keeps its present meaning. Rows 40 to 45 of a map with 29 rows still clamp to row 28, so the last row is what gets copied or moved. That is an odd result, but it is what the current comment describes, and this task does not ask for another one. I keep the explanation and move it next to the shared clamping.

Undo stays sound. Every Before in the new list is the value in the map that was passed in, so applying the list gives the moved map and reverting it restores the original. RevertChanges should still walk backwards, because a caller may join several lists into one, and the canvas probably does that for strokes. Its comment should say so, since a move no longer supplies the reason. For a move without overlap, the entries and their order are the same as before: cleared cells first, then landed ones.

Tests should pin down the exact list for the overlapping move of 1 and 2, the empty list for a zero offset, and the two entries for equal neighbours. A vertical overlap and a move partly off the map belong there too. Each of these should apply the list, compare the cells with the expected map, revert and compare with the original. I still have to check that ChangeCells accepts an empty list quietly, though Paint can already return one when every cell has the chosen value.

@@ -15,6 +15,43 @@
 constexpr int SplitFactor = LargeBlockSize / SmallBlockSize;
 // Widened before multiplying because it serves as an array size: 2 x 2 = 4.
 constexpr std::size_t FourCells = std::size_t{SplitFactor} * SplitFactor;
+
+// A rectangle of cells; the Bottom row and the Right column belong to it.
+struct CellRect {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+
+    bool Contains(CellPos cell) const
+    {
+        return cell.Row >= Top && cell.Row <= Bottom && cell.Column >= Left && cell.Column <= Right;
+    }
+};
+
+// The corners may come in any order, as when a drag goes up or to the left.
+CellRect RectBetween(CellPos a, CellPos b)
+{
+    return {std::min(a.Row, b.Row), std::min(a.Column, b.Column), std::max(a.Row, b.Row),
+            std::max(a.Column, b.Column)};
+}
+
+// Clamping both ends leaves at least one row and one column, even for a rectangle wholly outside:
+// rows 40 to 45 of a 29-row map both become 28, which selects the last row.
+CellRect ClampedRect(const EditMap& map, CellPos a, CellPos b)
+{
+    const CellRect rect = RectBetween(a, b);
+    const int lastRow = map.Rows() - 1, lastColumn = map.Columns() - 1;
+    return {std::clamp(rect.Top, 0, lastRow), std::clamp(rect.Left, 0, lastColumn),
+            std::clamp(rect.Bottom, 0, lastRow), std::clamp(rect.Right, 0, lastColumn)};
+}
+
+// The cells a patch covers with its top-left cell at topLeft, also those outside a map.
+CellRect PatchRect(const CellPatch& patch, CellPos topLeft)
+{
+    return {topLeft.Row, topLeft.Column, topLeft.Row + patch.Rows - 1,
+            topLeft.Column + patch.Columns - 1};
+}
 
 // Which of the tied values a merge keeps: the higher rank wins.
 int MergeRank(std::int32_t value)
@@ -109,7 +146,8 @@
 
 void RevertChanges(EditMap& map, const CellChanges& changes)
 {
-    // Backwards, so that a cell changed twice gets its first value back.
+    // Backwards, so that a cell changed twice gets its first value back. No tool here lists a cell
+    // twice, but a caller may join the changes of several steps into one list.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
         map.Set(change->Cell, change->Before);
 }
@@ -163,14 +201,13 @@
 
 std::vector<CellPos> RectangleCells(CellPos a, CellPos b, bool filled)
 {
-    // The corners may come in any order, as when a drag goes up or to the left. Cells outside a
-    // map are not removed here; Paint drops them.
-    const int top = std::min(a.Row, b.Row), bottom = std::max(a.Row, b.Row);
-    const int left = std::min(a.Column, b.Column), right = std::max(a.Column, b.Column);
+    // Cells outside a map are not removed here; Paint drops them.
+    const CellRect rect = RectBetween(a, b);
     std::vector<CellPos> cells;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const bool edge = row == top || row == bottom || column == left || column == right;
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        for (int column = rect.Left; column <= rect.Right; ++column) {
+            const bool edge = row == rect.Top || row == rect.Bottom || column == rect.Left ||
+                              column == rect.Right;
             if (filled || edge) cells.push_back({row, column});
         }
     }
@@ -209,17 +246,12 @@
 
 CellPatch CopyPatch(const EditMap& map, CellPos a, CellPos b)
 {
-    // Clamping both ends leaves at least one row and one column, even for a rectangle wholly
-    // outside: rows 40 to 45 of a 29-row map both become 28, which copies the last row.
-    const int top = std::clamp(std::min(a.Row, b.Row), 0, map.Rows() - 1);
-    const int bottom = std::clamp(std::max(a.Row, b.Row), 0, map.Rows() - 1);
-    const int left = std::clamp(std::min(a.Column, b.Column), 0, map.Columns() - 1);
-    const int right = std::clamp(std::max(a.Column, b.Column), 0, map.Columns() - 1);
+    const CellRect rect = ClampedRect(map, a, b);
     CellPatch patch;
-    patch.Rows = bottom - top + 1;
-    patch.Columns = right - left + 1;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
+    patch.Rows = rect.Bottom - rect.Top + 1;
+    patch.Columns = rect.Right - rect.Left + 1;
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        for (int column = rect.Left; column <= rect.Right; ++column)
             patch.Values.push_back(map.At({row, column}));
     }
     return patch;
@@ -228,14 +260,15 @@
 CellChanges PastePatch(const EditMap& map, const CellPatch& patch, CellPos topLeft)
 {
     CellChanges changes;
-    for (int row = 0; row < patch.Rows; ++row) {
-        for (int column = 0; column < patch.Columns; ++column) {
-            const CellPos cell{topLeft.Row + row, topLeft.Column + column};
+    const CellRect target = PatchRect(patch, topLeft);
+    for (int row = target.Top; row <= target.Bottom; ++row) {
+        for (int column = target.Left; column <= target.Right; ++column) {
+            const CellPos cell{row, column};
             if (!map.Contains(cell)) continue;
             const std::int32_t before = map.At(cell);
             // Free cells of the patch are pasted like the others, so they clear what lies beneath
             // them.
-            const std::int32_t after = patch.At(row, column);
+            const std::int32_t after = patch.At(row - target.Top, column - target.Left);
             if (before != after) changes.push_back({cell, before, after});
         }
     }
@@ -245,23 +278,20 @@
 CellChanges MovePatch(const EditMap& map, CellPos a, CellPos b, CellPos offset)
 {
     const CellPatch patch = CopyPatch(map, a, b);
-    // The patch does not record where it came from, so its corner is clamped again exactly as
-    // CopyPatch does; the two must stay in step.
-    const CellPos topLeft{std::clamp(std::min(a.Row, b.Row), 0, map.Rows() - 1),
-                          std::clamp(std::min(a.Column, b.Column), 0, map.Columns() - 1)};
-    EditMap moved = map;
-    CellChanges changes = Paint(
-        map,
-        RectangleCells(topLeft, {topLeft.Row + patch.Rows - 1, topLeft.Column + patch.Columns - 1},
-                       true),
-        CellEmpty);
-    // The landing is computed on a copy that is already cleared, so that each Before matches the
-    // state at that point. Moving the cells 1, 2 one column right records 1 to free and 2 to free,
-    // then free to 1 and the next cell to 2. The middle cell is listed twice, which is why the
-    // changes must be kept in this order and reverted backwards.
-    ApplyChanges(moved, changes);
-    const CellChanges landed =
-        PastePatch(moved, patch, {topLeft.Row + offset.Row, topLeft.Column + offset.Column});
+    const CellRect from = ClampedRect(map, a, b);
+    const CellPos landing{from.Top + offset.Row, from.Left + offset.Column};
+    const CellRect to = PatchRect(patch, landing);
+    // Only the cells on which the patch does not land again become free, so each cell is listed at
+    // most once and every Before is the value in map. Moving the cells 1, 2 one column right onto
+    // a free cell records 1 to free, 2 to 1 and free to 2.
+    std::vector<CellPos> vacated;
+    for (int row = from.Top; row <= from.Bottom; ++row) {
+        for (int column = from.Left; column <= from.Right; ++column) {
+            if (!to.Contains({row, column})) vacated.push_back({row, column});
+        }
+    }
+    CellChanges changes = Paint(map, vacated, CellEmpty);
+    const CellChanges landed = PastePatch(map, patch, landing);
     changes.insert(changes.end(), landed.begin(), landed.end());
     return changes;
 }
